The return-by-supplier report takes its item descriptions from a list that reads every row of Mas_Stock, even when the report has only a few items. With a large item master, most of that read is wasted before the report can print.

A report with a modest number of distinct items should read just the Mas_Stock rows it needs. Reports with many items, or with a row lacking a link id, may go on reading the whole list. Descriptions must stay the same, also after another OK with different ranges or a new Extract.

The cost sits in tblItems. Its text selects six columns from Mas_Stock without a condition, and the five item lookup fields of qryReturnSupp (Desc, OtherDesc, Color, Size and BarCode) search it by link id. The list is set to open on demand, so nothing is read until one of those fields is first asked for. That first question then brings in the whole item master, however few rows the report has.

The on-demand flag therefore solves only half of the problem: it saves the read when no report is made. When a report is made, the size of the read depends on Mas_Stock and not on the report. A supplier range that leaves three rows costs as much as one that leaves thousands.

The best moment to know what is needed is returnSuppReport. OK applies the client filter first and makes the report dialog afterwards, so at that point qryReturnSupp holds exactly the rows that will be described. I can collect their S_PLULINKID values with recordCount and valueAtRecord, which do not move the dataset's current record, and then give tblItems a condition on those ids before anything reads it.

I considered joining the descriptions into the extraction instead. The return lines are opened on the stock database and the item lists on the application database, so that would mean a cross-database statement, and the grouped text is built by returnSuppTexts and not here. I also considered openAhead for tblItems. It would hide part of the wait, but it would still transfer and hold the entire item master, so narrowing the read is the better cure.

The ids go in as named parameters and not as literals. That way each value keeps the type it has in the extracted row, and I need no quoting rules. Take three rows with link ids 10, 11 and 10. Today the list runs its plain select and reads all of Mas_Stock. With the change, the text ends in "Where M_PluLinkID In (:Link0, :Link1)", with 10 and 11 as the values, because the repeated id is named once.

A long In list has its own cost, so there has to be a limit, and I set it at 200 distinct ids. A report with exactly 200 items is still narrowed. When a 201st distinct id turns up, the collection stops at once and the list stays whole, as it is now. For such a report the only extra work is looking at rows up to that point.

Rows without a link id need care. An SQL In condition never matches a null, whereas the in-memory lookup might pair an empty key with an item whose link id is empty. I don't want to depend on that detail, so one row with a null or blank id is enough to keep the whole list. The saving is lost there, but the description cannot change.

Pressing OK several times is normal use: the user closes the report, picks another range and presses OK again. If the ids of the new report are all named in the list already, the list is left alone and rows already read are reused. This covers going from all rows to one supplier when the first report was small. If some id is not covered, the list is armed again with the new report's ids.

There is one way this could become slower than today. Suppose a large report has read the whole list, then a small one narrows it, and then another large one follows. Mas_Stock would be read whole twice, where today it is read once. To prevent that, the list is marked as soon as a report needs it whole, and from then on it is never narrowed. The header cannot take a new member for this, so the mark is a dynamic property on the dataset, which suits a flag that only this code reads.

A new Extract is the other case to handle. The fresh rows may contain items that the previous report did not have, and a narrowed list would give them empty descriptions if anything read a lookup field before the next OK. So extractChoices puts the whole text back when the list is narrowed. This only arms the list, because the on-demand flag stays set, and in the usual flow OK narrows it again before it is read. A list that is already whole is not touched, so rows it has read are kept.

Closing and opening tblItems while qryReturnSupp is open should be safe for the lookups, since the dataset class documents that lookups are cached until the lookup dataset re-opens. The text is always changed between close and open, and the old parameters are cleared first, so no value from an earlier report can linger. An empty parameter list is also how the code recognises the whole list.

Two points still have to be checked against the database. A lookup takes the first row with a matching key, and neither text has an Order By, so the result is certain to be the same only if a link id has one row in Mas_Stock, as it probably does. The S_PLULINKID values must also fit the M_PluLinkID column, which is likely as both hold the same id. An index on M_PluLinkID would make the gain larger, but fewer rows are fetched even without one.

The constructor keeps arming tblItems with the whole list. Code that uses the module without going through the filter gets the same lookups as before. tblStockR is left as it is, because the item range's lookup window has to offer every item.

A test should extract a few rows with a repeated link id, press OK, and check through the fetch observer that the Mas_Stock text names each id once while all five description fields read as before. Further cases should pin 200 against 201 distinct ids, a row with a null link id, a second OK with a wider range, a small report after a large one, and a lookup read directly after a second Extract.

@@ -18,31 +18,133 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace journals {
 
 using namespace framework::filter;
+
+namespace {
+
+// The list that describes the extracted rows, whole: every item of Mas_Stock.
+constexpr char itemListSql[] = "Select M_PluLinkID, M_DESC, M_ODESC, M_BARCODE, M_COLOR, M_SIZE From Mas_Stock";
+// The column of the extracted rows that the item list is looked up by.
+constexpr char rowLinkField[] = "S_PLULINKID";
+// The most items a report names in the item list's condition; a report with more reads the list
+// whole.
+constexpr int maxNamedItems = 200;
+// The property set on the item list once a report needed it whole.
+constexpr char keptWhole[] = "keptWhole";
+
+QString linkParam(int i)
+{
+    return QStringLiteral("Link%1").arg(i);
+}
+
+// The distinct link ids of the rows as filtered now, without moving in them. Nothing when the item
+// list has to be whole: for too many items, or for a row without a link id, which an In condition
+// would not match the way the lookup does.
+std::optional<QVariantList> reportItems(const data::Dataset &rows)
+{
+    const int link = rows.fieldByName(QLatin1String(rowLinkField)).index();
+    QVariantList ids;
+    QSet<QString> seen;
+    for (int position = 0, count = rows.recordCount(); position < count; ++position) {
+        const QVariant id = rows.valueAtRecord(position, link);
+        const QString key = id.toString();
+        if (key.trimmed().isEmpty())
+            return std::nullopt;
+        if (seen.contains(key))
+            continue;
+        if (ids.size() == maxNamedItems)
+            return std::nullopt;
+        seen.insert(key);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Whether a narrowed list already names all these items, so that its rows can be used again.
+bool namesItems(const data::Dataset &list, const QVariantList &linkIds)
+{
+    QSet<QString> named;
+    for (const QString &name : list.paramNames())
+        named.insert(list.param(name).toString());
+    for (const QVariant &id : linkIds) {
+        if (!named.contains(id.toString()))
+            return false;
+    }
+    return true;
+}
+
+// Arms the item list for these items, or whole when there are none. The list opens on demand, so
+// the rows are read when a description is first asked for.
+void armItemList(data::Dataset &list, const QVariantList &linkIds)
+{
+    QStringList names;
+    for (int i = 0; i < int(linkIds.size()); ++i)
+        names.append(linkParam(i));
+    QString text = QLatin1String(itemListSql);
+    if (!names.isEmpty())
+        text += QStringLiteral(" Where M_PluLinkID In (:%1)").arg(names.join(QStringLiteral(", :")));
+    list.close();
+    list.clearParams();
+    list.setSql(text);
+    for (int i = 0; i < int(linkIds.size()); ++i)
+        list.setParam(names.at(i), linkIds.at(i));
+    list.open();
+}
+
+// Makes a narrowed list whole again. A whole one has no parameters and keeps the rows it has read.
+void widenItemList(data::Dataset &list)
+{
+    if (!list.paramNames().isEmpty())
+        armItemList(list, QVariantList());
+}
+
+// Narrows the item list to the items of the report about to be made. Once a report needed the
+// whole list it stays whole, since narrowing it would only cause further reads.
+void fitItemList(ReturnSuppModule &m)
+{
+    data::Dataset &list = *m.tblItems;
+    if (list.property(keptWhole).toBool())
+        return;
+    const std::optional<QVariantList> ids = reportItems(*m.qryReturnSupp);
+    if (!ids) {
+        widenItemList(list);
+        list.setProperty(keptWhole, true);
+    } else if (!namesItems(list, *ids)) {
+        armItemList(list, *ids);
+    }
+}
+
+}  // namespace
 
 // Provides the data, the filter dialog and the report dialog for stock returned per supplier. The
 // module opens the item lists and gives the grouped query lookup fields for descriptions. The
 // filter describes its store box and ranges to the family base, adds its own status, date,
 // reference and sort controls, and turns their state into the query text and captions on Extract.
 // A tick on "Sku Code" decides which of the two ranges narrows the extracted rows. The report then
-// reads the same query dataset, so the module has to outlive the report dialog.
+// reads the same query dataset, so the module has to outlive the report dialog. Its descriptions
+// come from tblItems, which OK narrows to the report's items when they are few.
 ReturnSuppModule::ReturnSuppModule()
 {
     const QString app = dbApp->databaseName();
     tblStockR = data::makeDataset(this, "tblStockR", app,
                                   {"Select M_PluCode, M_DESC, M_ODESC, M_BARCODE, M_COLOR, M_SIZE From Mas_Stock"});
     tblItems = data::makeDataset(this, "tblStock", app,
-                                 {"Select M_PluLinkID, M_DESC, M_ODESC, M_BARCODE, M_COLOR, M_SIZE From Mas_Stock"});
+                                 {itemListSql});
     // The return lines are opened on the stock database, while the item lists above use the
     // application database. No SQL is given yet, because the text depends on the choices made at
     // Extract.
     qryReturnSupp = data::makeDataset(this, "qryReturnSupp", dbStk->databaseName());
     // Read when first needed: a lookup window, the report.
     for (data::Dataset *list : {tblStockR, tblItems}) {
-        // The flag is set before open() so that the call itself need not read Mas_Stock.
+        // The flag is set before open() so that the call itself need not read Mas_Stock. It stays
+        // set, so arming tblItems again with another text reads nothing either.
         list->setOpenOnDemand(true);
         list->open();
     }
@@ -55,7 +157,7 @@
     // Items are matched by link id, not by code, which is why the grouped query also selects and
     // groups by S_PluLinkID.
     for (const auto &item : items)
-        qryReturnSupp->addLookupField(QLatin1String(item.name), QStringLiteral("S_PLULINKID"), tblItems,
+        qryReturnSupp->addLookupField(QLatin1String(item.name), QLatin1String(rowLinkField), tblItems,
                                       QStringLiteral("M_PLULINKID"), QLatin1String(item.column));
 }
 
@@ -102,6 +204,8 @@
 // in the module's query.
 QDialog *returnSuppReport(ReturnSuppModule &m, const ReturnSuppChoices &, const ReportInputs &in)
 {
+    // OK has applied the client filter by now, so the query holds just the rows to describe.
+    fitItemList(m);
     return new TdlgReturnSuppDoc(m, in);
 }
 
@@ -194,6 +298,9 @@
     // lack its stores.
     c.store = extract.store;
     const ReturnSuppTexts t = returnSuppTexts(c);
+    // The new rows may have items that the last report did not name, so a narrowed item list is
+    // made whole until OK fits it to the next report.
+    widenItemList(*module().tblItems);
     return {{module().qryReturnSupp, t.sql, {.date = t.dateCaption, .sort = t.sortCaption, .store = t.storeCaption}},
             c};
 }
